Handles can only be used safely from one thread at a time today. All handle records sit in one shared set, and creating, checking and releasing handles touch that set without any coordination. A host that runs independent fits in parallel can therefore disturb the bookkeeping of one thread from another, even when the threads share no handle. We want threads that each work with their own handles to be able to create, convert, check and release them at the same time. Single-threaded callers must get the same codes, pointers and error reports as now.

The registry is a single `std::unordered_set<const void*>` called `live_handles`, and every operation on handles goes through it. `store_type_in_handle` inserts into it, `release_handle_record` finds and erases in it, and `cptr_to_handle_type` calls `count` on it before it reads the record. None of these accesses is synchronized.

That is fine for one thread, but the set is shared even when the handles are not. Suppose thread A checks its own handle while thread B creates a completely unrelated one. B's insert may rehash the set, which replaces the bucket array that A's `count` is walking. The standard gives no guarantee for a read that overlaps a modification of the same container, so A may get `kInvalidHandle`, which is -999, for a perfectly live handle, or the process may crash. Host code cannot prevent this by keeping its handles separate.

A single fit already performs many lookups: the fit entry point converts seven handles, from `HND_RS` to `HND_MRES`. Two fits in parallel, with handles being created or released around them, would therefore meet in this set often. The rest of the engine probably has its own requirements for parallel fits, which still have to be checked, but the handle registry is needed by every one of those calls and is worth making safe on its own.

The obvious small step is a mutex next to the set and a lock in each of the three functions. I prefer a small `handle_registry` class that owns both the mutex and the set, with `insert`, `remove` and `find` as its only access. With a loose mutex, a later function could touch the set and forget the lock, and nothing would point that out. With private members, an unlocked access from outside the class does not compile.

Locking `cptr_to_handle_type` alone would also leave a gap in `convert`. Today `convert` receives a record pointer from `cptr_to_handle_type` and then reads `h->object` through it. That read would happen after the lock is gone. So `find` returns a small `lookup` value holding the record pointer, the object pointer and the code, all taken during one hold of the mutex, and `convert` uses the copied object instead of going back to the record.

The classification itself moves into `find` with its order kept. A null handle gives `kNullHandle`, and an address outside the set gives `kInvalidHandle` without being read. After that come the magic check, the missing object, the type code outside `kFormula` to `kRemlS`, and finally the type code itself. `cptr_to_handle_type` then only copies `record` and `code` out of the result. For a registered record, `record` is still set even when the code is a failure, because `find` fills it in before the field checks.

Take a live handle that was created with type code 3 and a non-null object. Converting it with `expected` equal to 3 gives the object today, because the code is 3 and `h->object` is read. With `find`, `found.code` is 3 and `found.object` is the same pointer, so `out` is the same. Converting it with `expected` equal to 1 leaves `out` null and reports code 3, both before and after. Only the overlap with another thread differs: an insert now waits until the lookup is finished, or the lookup waits for the insert.

Releasing needs some care with ordering. `remove` erases the address under the mutex and says whether it was registered, and the record is deleted afterwards, outside the lock. This is safe because no later `find` can reach an address that has left the set, and any `find` that was reading the fields had to finish before `remove` could acquire the mutex. Erasing first also means that the allocator cannot hand the address out again while the set still contains it. An unregistered address is still not freed, and the handle is still nulled.

For creation, the existing code already fills in `type_code` and `object` before it inserts the record. That order now matters for a second reason, since other threads can look the record up as soon as it is registered. I want a comment there so that nobody moves the insert up. The insert stays inside the existing `try`, so a failure to grow the set, or an exception from the lock, still ends with the record deleted and a null handle.

I considered `std::shared_mutex`, since lookups probably outnumber insertions and removals. The critical section is only a hash lookup and a few integer comparisons, though, so a reader-writer lock would cost more bookkeeping than it saves. A plain `std::mutex` is also easier to reason about. `convert` calls `report_handle_type_error` only after `find` has returned, so building the message never happens under the lock, and no member of the registry calls another one, so it cannot deadlock on itself.

One detail is `noexcept`. `std::mutex::lock` may in principle throw `std::system_error`, and in `cptr_to_handle_type` or `release_handle_record` that would terminate the program. In practice this signals misuse of the mutex or a broken platform, and no return code would describe it honestly. Going on without the lock would be worse, so I accept that behaviour.

The guarantee has a limit that the comments should state. The mutex protects the set and the reads made inside the registry, not the engine object behind a handle. A thread that releases a handle while another thread is still using its object remains a caller error. The same holds for the `record` pointer that `cptr_to_handle_type` hands out, because the caller reads through it after the lock has been released. This is why the aim is stated as threads working with their own handles.

The signatures stay as they are, so callers need no change. The only new dependency is the standard `<mutex>` header. The cost for a single-threaded caller is one uncontended lock per non-null lookup, insertion or removal, which is negligible beside a fit. A null handle is classified before the lock is taken.

A test should start several threads that each loop over creating a handle, converting it to the right type, converting it to a wrong type and releasing it. Each thread should have its own message record and should assert that it gets its own object and the expected codes. Enough live handles per thread force the set to rehash while others are looking things up. Running it under a thread sanitizer makes the check much sharper, since a race may go unnoticed in an ordinary run. The single-threaded cases for null, stale, foreign and mistyped handles should pass unchanged.

@@ -5,9 +5,12 @@
  * the registry before reading it, then classifies it as a type code or a failure code. The typed
  * handle_to_* conversions all go through convert, which yields the record's object only for the
  * expected type code and otherwise reports the code through report_handle_type_error.
+ * A mutex guards the registry, so threads that each work with their own handles may create, look
+ * up and release them at the same time. The objects behind the handles are not guarded by it.
  */
 #include "engine/api/handles.h"
 
+#include <mutex>
 #include <new>
 #include <string>
 #include <unordered_set>
@@ -16,9 +19,59 @@
 
 namespace {
 
+// What the registry knows about a handle, copied while the mutex is held.
+struct lookup {
+  handle_record* record = nullptr;
+  void* object = nullptr;
+  int32_t code = kInvalidHandle;
+};
+
 // The live handle records: a handle is followed only when its address is one of them, so a stale
-// or foreign handle from the caller is never dereferenced.
-std::unordered_set<const void*> live_handles;
+// or foreign handle from the caller is never dereferenced. Each member function holds the mutex
+// while it touches the set or reads the fields of a registered record.
+class handle_registry {
+ public:
+  // Throws when the set cannot grow; the record is then not registered.
+  void insert(const handle_record* record) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    records_.insert(record);
+  }
+  // True when the address was registered: the caller then has to free the record.
+  bool remove(const void* handle) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return records_.erase(handle) != 0;
+  }
+  lookup find(const void* handle) {
+    lookup found;
+    if (handle == nullptr) {
+      found.code = kNullHandle;
+      return found;
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Registry membership is tested before the memory is read at all.
+    if (records_.count(handle) == 0) return found;
+    found.record = static_cast<handle_record*>(const_cast<void*>(handle));
+    found.object = found.record->object;
+    // The remaining checks read fields of a registered record. A record without an object is
+    // classed as kNullHandle, the same as a null handle.
+    if (found.record->magic != kMagic) {
+      found.code = kInvalidHandle;
+    } else if (found.object == nullptr) {
+      found.code = kNullHandle;
+    } else if (found.record->type_code < kFormula || found.record->type_code > kRemlS) {
+      found.code = kUnknownType;
+    } else {
+      found.code = found.record->type_code;
+    }
+    return found;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_set<const void*> records_;
+};
+
+handle_registry live_handles;
 
 // out is nulled first, so a failed conversion never leaves an earlier pointer. A live data handle
 // passed where a formula is expected reports with code 3, the type the handle actually holds.
@@ -26,11 +79,9 @@
 void convert(error_handler_type::error_handler& record, const void* handle, T*& out, int32_t expected,
              std::string_view handle_name, std::string_view routine) {
   out = nullptr;
-  handle_record* h = nullptr;
-  int32_t code = kInvalidHandle;
-  cptr_to_handle_type(handle, h, code);
-  if (code == expected) out = static_cast<T*>(h->object);
-  if (out == nullptr) report_handle_type_error(record, code, handle_name, routine);
+  const lookup found = live_handles.find(handle);
+  if (found.code == expected) out = static_cast<T*>(found.object);
+  if (out == nullptr) report_handle_type_error(record, found.code, handle_name, routine);
 }
 
 }  // namespace
@@ -41,6 +92,8 @@
   // of a noexcept function.
   auto* h = new (std::nothrow) handle_record;
   if (h == nullptr) return;
+  // The fields are set before the record is registered, since other threads can look it up from
+  // then on.
   h->type_code = type_code;
   h->object = object;
   try {
@@ -57,37 +110,17 @@
 // An address that is not registered is not freed, but handle is still nulled.
 void release_handle_record(void*& handle) noexcept {
   if (handle == nullptr) return;
-  const auto it = live_handles.find(handle);
-  if (it != live_handles.end()) {
-    live_handles.erase(it);
-    delete static_cast<handle_record*>(handle);
-  }
+  // Once the address has left the registry no lookup reads the record, so it is freed unlocked.
+  if (live_handles.remove(handle)) delete static_cast<handle_record*>(handle);
   handle = nullptr;
 }
 
 void cptr_to_handle_type(const void* handle, handle_record*& record, int32_t& code) noexcept {
-  record = nullptr;
-  if (handle == nullptr) {
-    code = kNullHandle;
-    return;
-  }
-  // Registry membership is tested before the memory is read at all.
-  if (live_handles.count(handle) == 0) {
-    code = kInvalidHandle;
-    return;
-  }
-  record = static_cast<handle_record*>(const_cast<void*>(handle));
-  // The remaining checks read fields of a registered record. A record without an object is classed
-  // as kNullHandle, the same as a null handle.
-  if (record->magic != kMagic) {
-    code = kInvalidHandle;
-  } else if (record->object == nullptr) {
-    code = kNullHandle;
-  } else if (record->type_code < kFormula || record->type_code > kRemlS) {
-    code = kUnknownType;
-  } else {
-    code = record->type_code;
-  }
+  // The caller reads through record without the mutex, so no other thread may release the handle
+  // in the meantime.
+  const lookup found = live_handles.find(handle);
+  record = found.record;
+  code = found.code;
 }
 
 // With name HND_RS and code -999 the text reads "invalid handle for HND_RS, type = -999". Without
